Each bat in view measures its distance to the player every frame to decide whether to chase, and on the upper floors it measures a second time, even when the first result has already ruled the chase out. Drawing also prepares the look of a live bat that is out of view and is then not drawn. Make this per-frame work cheaper, so that a floor full of bats costs less. The behaviour must stay as it is: the same range, with exactly 100 px still not chasing, the same steps on each floor, and the same death animation out of view.

The chase code in events() calls get_point_distance for every bat that gets that far, and compares the result with chase_range. On floors where bat_second_step is true it calls the function again before the second step, whatever the first call returned. The function is documented as computing in double and returning float, so each call probably costs a square root as well as a call into another source file. For a bat well away from the player, all of that work only confirms that nothing moves.

Two facts make most of it avoidable. First, a distance can never be smaller than its larger axis difference, so a bat that is 100 px or more away on either axis is already out of range. The view is 480 by 270 with a margin of 32, while the chase covers at most 200 px across each axis, so a large share of the bats in view should fall to that check alone. Second, nothing between the two distance tests moves the player, and only the first step moves the bat.

The second distance test can therefore go entirely. If the first test fails, the bat has not moved and the second must fail too. If it succeeds, the first step moves an axis only when the corners are more than 16 px apart on that axis, and it moves by 1 px towards the player. The distance then shrinks or stays equal, so the second test must succeed. Nesting the second step inside the first range check expresses exactly this, and a comment should say why the range is not checked again.

I considered comparing squared distances and dropping get_point_distance altogether. That is equivalent for whole-pixel positions, but the present test compares a result rounded to float, so a fractional position a hair under 100 could round up to 100 and not chase now, yet chase with squares. I do not want to rest on every position being whole. Rejecting on one axis and leaving the remaining cases to the same function keeps the boundary where it is. It also keeps the strict comparison, so I reject at 100 or more and not only above it.

Take a player at (250, 200) and a bat at (400, 200) on floor 5. At present both tests compute 150 and both fail, which makes two calls for no movement. With the axis check, the x difference of 150 settles it with no call at all. Now take the player at (100, 100) and the bat at (160, 180): the differences are 60 and 80, so the axis check passes, get_point_distance gives exactly 100, and the bat stays put, as it does today.

The steps themselves keep their asymmetry. The two blocks differ only in the constant used when the bat is left of or above the player, 17 in the first and 1 in the second, so one small function per axis with that constant as a parameter covers both. With the player at x = 110 and a bat at x = 100 on the same row, the first step does nothing because 117 is not below 111, and the second moves the bat to 101 because 101 is below 111. The player's position can also be read once into locals, since x and y are floats that the compiler may have to assume overlap with the player's fields.

In draw(), the look is built from the monster table before the view test, although a live bat out of view never uses it. Testing the view first for live bats avoids that lookup. The test must not apply to a destroyed bat, because draw_death advances the death animation in view or not, and an early return would freeze it.

Tests should pin positions after one call of events(): a bat at exactly 100 px, one just inside the range, one beyond it on a single axis, and one within 16 px on the left and on the right, each on a lower and an upper floor. Contact pushes may interfere at close range, so the expected values there need care. A further case should confirm that a destroyed bat out of view still advances its death animation through draw().

@@ -1,6 +1,8 @@
 #include "objects/obj_enemy_bat.h"
 
 #include <allegro5/allegro.h>
+
+#include <cmath>
 
 #include "objects/monster_draw.h"
 #include "objects/monster_rules.h"
@@ -19,6 +21,22 @@
 
 namespace {
 constexpr float chase_range = 100;  // px between top-left corners; exactly 100 does not chase
+
+// Whether a bat at (x, y) chases. A bat too far off on one axis alone is out
+// of range already, which spares it the distance.
+bool player_in_range(float x, float y) {
+  if (std::fabs(player.x - x) >= chase_range) return false;
+  if (std::fabs(player.y - y) >= chase_range) return false;
+  return get_point_distance(player.x, player.y, x, y) < chase_range;
+}
+
+// One axis of a chase step: `at` moved 1 px towards `target`, or left alone
+// when near enough. `reach` sets how near that is from the left (from above):
+// 17 stops at the player's box, 1 flies on into it.
+float chase_step(float at, float target, float reach) {
+  if (target < at) return target + 15 < at - 1 ? at - 1 : at;
+  return at + reach < target + 1 ? at + 1 : at;
+}
 }  // namespace
 
 void obj_enemy_bat::generate_location() {
@@ -37,19 +55,17 @@
   monster_contact(me, monster_size, flash_steps, row.base);
 
   // The chase stops once the boxes touch.
-  if (get_point_distance(player.x, player.y, x, y) < chase_range) {
-    if (player.x < x && player.x + 15 < x - 1) x -= 1;
-    if (x < player.x && x + 17 < player.x + 1) x += 1;
-    if (player.y < y && player.y + 15 < y - 1) y -= 1;
-    if (y < player.y && y + 17 < player.y + 1) y += 1;
-  }
-  // The upper floors' second step is uneven on purpose: from the left (from
-  // above) it flies on into the player until the contact push shoves it.
-  if (bat_second_step[floor_row()] && get_point_distance(player.x, player.y, x, y) < chase_range) {
-    if (player.x < x && player.x + 15 < x - 1) x -= 1;
-    if (x < player.x && x + 1 < player.x + 1) x += 1;
-    if (player.y < y && player.y + 15 < y - 1) y -= 1;
-    if (y < player.y && y + 1 < player.y + 1) y += 1;
+  if (player_in_range(x, y)) {
+    const float px = player.x, py = player.y;
+    x = chase_step(x, px, 17);
+    y = chase_step(y, py, 17);
+    // The upper floors' second step is uneven on purpose: from the left (from
+    // above) it flies on into the player until the contact push shoves it.
+    // The first step never leads away from the player, so the range still holds.
+    if (bat_second_step[floor_row()]) {
+      x = chase_step(x, px, 1);
+      y = chase_step(y, py, 1);
+    }
   }
 
   tornado_pull(x, y);
@@ -63,9 +79,10 @@
 }
 
 void obj_enemy_bat::draw() {
+  // Only a live bat is skipped out of view: the death animation steps there too.
+  if (!destroyed && !in_view(x, y)) return;
   const monster_look look = small_look(*monster_values_of(monster_kind::bat).sheet);
   if (destroyed) return draw_death(look, x, y, frame, change_frame);
-  if (!in_view(x, y)) return;
   const float sx = x - camera.x, sy = y - camera.y;
   draw_live_body(look, frame2, sx, sy);
   draw_hit_overlay(damaged_frame, flash_steps, sx, sy);
